Some senders Base64-encode a whole subject first and then cut the digits into encoded words wherever the line is full, even inside a group of four digits. The subject shown and the fields the filter rules search then hold wrong characters at each such cut. Adjacent B words of one charset should read as one Base64 text when the digits left at the end of a word cannot finish a text, or when the next word's padding only fits if those digits are counted. The mail fingerprint must not change, and words complete in themselves must read as before.

The readers' cut already treats adjacent words of one charset as one text, but it joins them one step too late for some Base64. `ReadShownWord` decodes each word's encoded text by itself and returns an `EncodedWordSegment` with finished bytes. `SplitEncodedWordsAsShown` then appends those bytes to the previous segment when `IsSameCharset` holds. That repairs a character whose bytes were divided between two words. It does not repair a group of four Base64 digits that was divided, because the digits are gone by the time the bytes are joined.

RFC 2047 asks senders to make each word complete, but encoding the full text once and slicing the digits is an easy mistake to make in a mailer. The result is damage at the cut: the digits before it decode as a short last group, and the digits after it decode from the wrong offset. The text that comes out is shown as the subject and searched by the rules, since the email code calls `DecodeEncodedWordsAsShown` and the filter text calls `DecodeEncodedWordsToUtf8`. A rule looking for a word that spans the cut therefore misses it.

A small example is "Hello", which is `SGVsbG8=` in Base64. Suppose it arrives as a UTF-8 B word holding `SGVsb` followed by one holding `G8=`. Today the first word gives "Hel" from its whole group, and the single digit `b` is too little for a byte, so it probably gives nothing. The second word decodes `G8` as a group of its own and gives the byte 0x1B. The reader sees "Hel" and a control character. Read as one text, the digits `bG8=` give "lo", and the value is "Hello".

The second example has no padding to help. The UTF-8 bytes E4 BD A0 E5 A5 BD encode as `5L2g5aW9`, and the sender may cut that into `5L2g5a` and `W9`. Today the first word gives E4 BD A0 E5 and the second gives 5B, so the last character becomes a replacement character and a "[". With the digits carried over, `5a` and `W9` form the group `5aW9`, which gives E5 A5 BD, and both characters are intact.

The simplest remedy would be to concatenate the encoded text of all adjacent B words and decode it once. That breaks senders who behave correctly, because `DecodeShownBase64` uses `Base64::Decode`, which stops at the first "=". Everything after the first padded word would be lost. It would also merge two words whose sender merely leaves out the padding: `YQ` and `Yg` read as "a" and "b" today, and joined they would give three unrelated bytes. So I need a test for whether a word really continues the previous one.

The first evidence is in the digits that are left over. A single digit holds only six bits and cannot end a text. Two digits hold one byte and four spare bits, and three digits hold two bytes and two spare bits. An encoder that finishes a text sets those spare bits to zero. If any of them is set, the group was cut. In `5L2g5a` the last digit has the value 26, whose low four bits are 1010, so the group is open. In `YQ` the last digit has the value 16, whose low four bits are zero, so it may be complete.

The second evidence is in the next word's padding. A padded text must have a length that is a multiple of four. When the next word ends in "=", I count its length together with the digits left over, and only a multiple of four means that it continues them. This also catches a cut where the spare bits happen to be zero: `YWI` followed by `jZA==` counts three and five, so the pair is `YWIjZA==`. Conversely, `YWJjZ` followed by `Yg==` counts one and four, so the second word stands alone and still gives "b".

That leaves a group with zero spare bits followed by a word without padding. Nothing in the digits says which reading is right, so I keep the present one and decode the words separately. I prefer this to guessing from whether the joined bytes look like valid text. Such a guess would depend on the charset, and the cut into segments has no reason to know how a charset decodes. The rule stays a pure question about Base64.

To apply the rule, the word reader has to hand over the encoded text instead of decoded bytes. I give it a small struct with the charset, the kind, a view of the encoded text and the position just past the word. That position also replaces the `next` out parameter. The grammar checks in `ReadShownWord` stay as they are, so a word left open, or cut by a "?", is still returned as none and remains text.

The appending moves into a function of its own, which decodes each word at once and remembers the digits of its last, unfinished group. When the next word continues that group, the function removes the bytes those digits gave, puts the digits in front of the new encoded text and decodes again. Decoding at once means that text after a word, or the end of the value, needs no special step. The alternative, holding digits back until the next word is known, would need a flush in each of those places, and one of them is easy to forget.

Several short words in a row work because the remembered group is taken from the joined digits. With `5L2g5`, `a` and `W9`, the first word leaves `5`, the second leaves `5a`, and the third completes `5aW9`. The remembered group therefore has to be an owned `std::string` and cannot be a view into the value. A word that ends in padding, or that holds any character outside the alphabet, leaves no group, because the decoder stops there.

Blanks between the words need no extra care. They are added as a plain segment and popped when the next word arrives, so the last segment is again the word before them. If real text stands between the words, the last segment is plain, the words do not join, and the remembered digits are cleared. The same happens when the charset differs. A Q word also clears them, since its text has no Base64 groups to continue. The segment keeps the kind of its first word, as it does now.

The fingerprint must stay exactly as it is, because stored fingerprints probably depend on every byte of it. The message text parser takes its subject through `DecodeEncodedWords`, which uses the other cut, and that cut does not go through `ReadShownWord` or the new appending function. I also leave `DecodeWordText` and its decoder parameter alone, so both cuts keep sharing the Q handling, and each still names its own Base64 decoder.

Tests should pin both directions. The repaired cases are `SGVsb` with `G8=`, `5L2g5a` with `W9`, the three-word form of the latter, and `YWI` with `jZA==` for zero spare bits. The cases that must not move are `YQ` with `Yg`, a padded word followed by another padded word, `YWJjZ` with `Yg==`, and a cut pair with visible text or a different charset between or across the words. For some of the repaired pairs, it is also worth checking that `DecodeEncodedWords` gives the same result as before.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kWordStart = "=?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kBase64GroupSize = 4;
 
 bool IsBlankText(std::string_view text)
 {
@@ -58,6 +60,37 @@
 std::string DecodeShownBase64(std::string_view encoded)
 {
     return Base64::Decode(encoded);
+}
+
+// The digits after the last whole group of a Base64 text. None for a text
+// with padding or another character that is no digit: readers stop there.
+std::string_view LastOpenGroup(std::string_view encoded)
+{
+    if (encoded.find_first_not_of(kBase64Digits) != std::string_view::npos) {
+        return {};
+    }
+    return encoded.substr(encoded.size() - encoded.size() % kBase64GroupSize);
+}
+
+// The Base64 text of a word goes on with the open group that the word
+// before it left, as where a sender encoded the whole value and then cut
+// the digits into words. A padded text tells by its length, which counts
+// whole groups only. Before any other text the group is cut if it cannot
+// end a text: one digit is no byte, and the bits that two or three digits
+// have to spare are zero at the end of a text.
+bool ContinuesGroup(std::string_view group, std::string_view encoded)
+{
+    if (group.empty() || encoded.empty()) {
+        return false;
+    }
+    if (encoded.back() == '=') {
+        return (group.size() + encoded.size()) % kBase64GroupSize == 0;
+    }
+    if (group.size() == 1) {
+        return true;
+    }
+    const size_t spareBits = group.size() == 2 ? 0x0F : 0x03;
+    return (kBase64Digits.find(group.back()) & spareBits) != 0;
 }
 
 std::string DecodeWordText(EncodedWordKind kind, std::string_view encoded, DecodeB decodeB)
@@ -119,13 +152,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A word of the readers' cut, its text not decoded yet.
+struct ShownWord {
+    std::string charset;  // without its RFC 2231 language
+    EncodedWordKind kind;
+    std::string_view encoded;
+    size_t next;  // just past the "?="
+};
+
 // The encoded word that starts at position, by RFC 2047's grammar:
 // "=?" charset ["*" language] "?" ("Q" / "B") "?" encoded-text "?=", the
 // encoded text holding no blank and no "?" (bytes past ASCII are taken as
-// they are, as readers take them). The charset comes without its RFC 2231
-// language; next is set just past the word. None where the text holds no
-// whole word there: its "=?" is then text.
-std::optional<EncodedWordSegment> ReadShownWord(std::string_view text, size_t position, size_t& next)
+// they are, as readers take them). None where the text holds no whole word
+// there: its "=?" is then text.
+std::optional<ShownWord> ReadShownWord(std::string_view text, size_t position)
 {
     if (text.substr(position, kWordStart.size()) != kWordStart) {
         return std::nullopt;
@@ -141,12 +181,36 @@
     if (text.substr(textEnd, kWordEnd.size()) != kWordEnd) {
         return std::nullopt;  // left open, or cut by a "?"
     }
-    EncodedWordSegment word;
-    word.charset = head->charset.substr(0, head->charset.find('*'));
-    word.kind = head->kind;
-    word.bytes = DecodeWordText(head->kind, text.substr(head->textStart, textEnd - head->textStart), DecodeShownBase64);
-    next = textEnd + kWordEnd.size();
-    return word;
+    return ShownWord{head->charset.substr(0, head->charset.find('*')), head->kind,
+                     text.substr(head->textStart, textEnd - head->textStart), textEnd + kWordEnd.size()};
+}
+
+// Decodes the word to the end of the segments. A character a sender split
+// over two adjacent words of one charset is one character, so their bytes
+// join in one segment; a Base64 group split over them is one group.
+// openGroup holds the digits of the unfinished group the last word ended
+// in, kept from call to call.
+void AppendShownWord(std::vector<EncodedWordSegment>& segments, std::string& openGroup, const ShownWord& word)
+{
+    const bool joins = !segments.empty() && segments.back().kind != EncodedWordKind::Plain &&
+                       IsSameCharset(segments.back().charset, word.charset);
+    if (!joins) {
+        segments.emplace_back();
+        segments.back().charset = word.charset;
+        segments.back().kind = word.kind;
+        openGroup.clear();
+    }
+    std::string& bytes = segments.back().bytes;
+    std::string encoded(word.encoded);
+    const bool isBase64 = word.kind == EncodedWordKind::B;
+    if (isBase64 && ContinuesGroup(openGroup, word.encoded)) {
+        // The group was decoded as the end of its word: take those bytes
+        // back and decode it with its other digits.
+        bytes.resize(bytes.size() - DecodeShownBase64(openGroup).size());
+        encoded.insert(0, openGroup);
+    }
+    bytes += DecodeWordText(word.kind, encoded, DecodeShownBase64);
+    openGroup = isBase64 ? LastOpenGroup(encoded) : std::string_view();
 }
 
 // The bytes of a segment in UTF-8: a word in its charset (UTF-8 as it came,
@@ -180,12 +244,12 @@
 std::vector<EncodedWordSegment> SplitEncodedWordsAsShown(std::string_view text)
 {
     std::vector<EncodedWordSegment> segments;
+    std::string openGroup;
     size_t position = 0;
     while (position < text.size()) {
-        size_t next = position;
-        std::optional<EncodedWordSegment> word;
+        std::optional<ShownWord> word;
         if (text[position] == '=') {
-            word = ReadShownWord(text, position, next);
+            word = ReadShownWord(text, position);
         }
         if (!word) {
             if (segments.empty() || segments.back().kind != EncodedWordKind::Plain) {
@@ -201,16 +265,8 @@
         if (!segments.empty() && segments.back().kind == EncodedWordKind::Plain && IsBlankText(segments.back().bytes)) {
             segments.pop_back();
         }
-        // A character a sender split over two adjacent words of one
-        // charset is one character.
-        const bool joins = !segments.empty() && segments.back().kind != EncodedWordKind::Plain &&
-                           IsSameCharset(segments.back().charset, word->charset);
-        if (joins) {
-            segments.back().bytes += word->bytes;
-        } else {
-            segments.push_back(std::move(*word));
-        }
-        position = next;
+        AppendShownWord(segments, openGroup, *word);
+        position = word->next;
     }
     return segments;
 }
